The dynamic filter lets an owner set up its own display design with `applyParametersTo`, so that the curve it draws matches what the processor applies. The tests here measure the sound but never ask for that curve. A display that ignored the gain or the resonance would go unnoticed, and users would see a wrong curve. Please cover it: the displayed decibels should match the measured ones for designs with gain, stop, ripple, slope, Q and bandwidth slots. A low shelf's gain should also show before any block has been rendered.

`DynRig` offers two ways to look at the effect: `param` for the parameters and `impulseResponse` for the rendered sound. Neither touches `applyParametersTo`, the call that writes "Freq", "Gain" and "Res" into a design owned by somebody else. Its contract is that a display design of the same family and type then has the response that the processor applies. The tests hold the audio side to its numbers, but nothing holds the curve to the audio.

The low shelf test shows the gap. It sets 1000 Hz and 12 dB and expects about 12 dB at 30 Hz and 0 dB at 15 kHz from the measured response. If `applyParametersTo` left out the gain, a display would stay at its default gain, and the test would still pass because it reads only rendered samples. With the new checks the displayed value at 30 Hz must also be within 0.5 dB of 12, so a flat curve at 0 dB misses by 12 dB and fails.

I put the reading into `DynRig` as `displayedDbAt`, beside `impulseResponse`, because the shelf test and the new test both need it. It takes the display design as an argument and does not reach for the processor's own, since an owner also works on a separate object. It sets slot 0 to `rate` first. Slot 0 is the sample rate in every design, while `applyParametersTo` promises only the frequency, gain-like and bandwidth-like slots, so the caller should supply the rate itself. The frequency then goes to `response` as a fraction of that rate, and `gainToDb` turns the magnitude into decibels.

In the shelf test I ask for the displayed values before the impulse response is measured. An editor can draw its curve while the host is not running audio, so the parameters have to be enough without a rendered block. The contract says that the call reads the parameters' atomic values, and this order checks that. The tolerance stays at 0.5 dB, as for the measured values, because 30 Hz and 15 kHz only approach the shelf's two levels.

One shelf is not enough, because the slots differ from design to design. The new test therefore runs five designs. Between them they have gain, stop and ripple for parameter 2, and slope, Q and bandwidth in hertz for parameter 3. The RBJ low pass with a Q of 4 is a useful example: at its 1 kHz corner the response is 20 log10(4), about 12 dB, provided that the parameter's range takes the value 4. A display that missed the Q would show its default resonance there, probably far from 12 dB, and fail the 0.1 dB tolerance.

In this test I compare the display with the measurement and not with a constant for each design. What the contract promises is agreement between the two, and constants would pin the design formulas as well. Agreement alone would be weak if both sides ignored a parameter in the same way, but the shelf test anchors the gain to fixed decibels on both sides.

Two details keep the comparison fair. The first impulse response is thrown away, so any glide towards the new values is over before the one that counts. The frequencies are 250, 700 and 1000 Hz and stop at the corner, because a Chebyshev II or elliptic low pass can have zeros above it. Close to a zero the level falls so steeply that 0.1 dB would test rounding and not the parameters.

Both designs are checked for null before use, so a combination that the catalogue cannot build stops the test cleanly. Each failure names the family and type through `SCOPED_TRACE`, and a failed comparison adds the frequency. No existing expectation changes. The comment at the top of the file says how sound is judged, so it should also say that a display design has to show the same decibels.

@@ -4,7 +4,8 @@
  * effect with a play head at 48 kHz and 256-sample blocks, then hand over a design through
  * setFilter and set parameters by index: 1 is the frequency, 2 the gain slot, 3 the resonance or
  * bandwidth slot. Sound is judged by reading decibels off a measured impulse response, or by
- * inspecting the raw output samples.
+ * inspecting the raw output samples. A display design set by applyParametersTo has to show the same
+ * decibels as the measured response.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
     MidiParam& param (int index) { return *fx.getParam (index); }
     ImpulseResponse impulseResponse() { return measureImpulseResponse (fx, rate, block); }
+
+    /** Decibels at a frequency as an owner's display computes them, on a design of its own. */
+    double displayedDbAt (Dsp::Filter& display, double hz) const
+    {
+        // Slot 0 is the sample rate, which applyParametersTo does not promise to set.
+        display.setParam (0, rate);
+        fx.applyParametersTo (display);
+        return gainToDb (std::abs (display.response (hz / rate)));
+    }
 
     DynFilterProcessor fx;
     CompressorPlayHead playHead;
@@ -91,6 +101,12 @@
     rig.fx.setFilter (Cat::createAudioDesign (Cat::rbjBiquad, Cat::lowShelf, 1));
     rig.param (1).setPlainValue (1000.0f);
     rig.param (2).setPlainValue (12.0f);
+
+    // A display may ask before any block has been rendered and must already see the gain.
+    const auto display = Cat::createAudioDesign (Cat::rbjBiquad, Cat::lowShelf, 1);
+    ASSERT_NE (display, nullptr);
+    EXPECT_NEAR (rig.displayedDbAt (*display, 30.0), 12.0, 0.5);
+    EXPECT_NEAR (rig.displayedDbAt (*display, 15000.0), 0.0, 0.5);
 
     // No warm-up response is rendered first, so the gain has to act from the first block. 30 Hz
     // lies far below the 1 kHz corner and 15 kHz far above it.
@@ -136,6 +152,40 @@
     for (int i = 0; i < 4; ++i)
         rig.fx.processBlock (buffer, midi);
     EXPECT_EQ (allocations.count(), 0);
+}
+
+TEST (DynFilterProcessor, DisplayDesignShowsTheResponseThatIsHeard)
+{
+    // Between them the designs have gain, stop and ripple for parameter 2, and slope, Q and
+    // bandwidth in hertz for parameter 3.
+    const struct { int family, type; float gain, res; } cases[] = {
+        { Cat::rbjBiquad,   Cat::lowShelf, 12.0f, 0.5f },
+        { Cat::rbjBiquad,   Cat::lowPass,  0.0f,  4.0f },
+        { Cat::butterworth, Cat::bandPass, 0.0f,  500.0f },
+        { Cat::chebyshevII, Cat::lowPass,  20.0f, 1.0f },
+        { Cat::elliptic,    Cat::lowPass,  3.0f,  1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.family) + "/" + juce::String (c.type));
+        DynRig rig;
+        auto design = Cat::createAudioDesign (c.family, c.type, 1);
+        const auto display = Cat::createAudioDesign (c.family, c.type, 1);
+        ASSERT_NE (design, nullptr);
+        ASSERT_NE (display, nullptr);
+        rig.fx.setFilter (std::move (design));
+        rig.param (1).setPlainValue (1000.0f);
+        rig.param (2).setPlainValue (c.gain);
+        rig.param (3).setPlainValue (c.res);
+
+        rig.impulseResponse();
+        const auto response = rig.impulseResponse();
+
+        // Nothing above the corner: a low pass may have zeros there, too steep to compare near.
+        for (auto hz : { 250.0, 700.0, 1000.0 })
+            EXPECT_NEAR (rig.displayedDbAt (*display, hz), response.dbAt (hz), 0.1) << hz << " Hz";
+    }
 }
 
 TEST (DynFilterProcessor, FilterWorksWhereFreqAndBandwidthSay)
